Cutting text to a number of scalar values is written out twice, in first_scalars and shown_text, and shown_text hides its cut point in loop bookkeeping that is hard to check. Have the counting rule stated once, with the same results for callers.

Both first_scalars and shown_text step through the text with decode_one and count the steps. The first stops after count steps and returns the prefix. The second does the same walk but also tracks taken and cut: it records cut when taken + 1 equals limit, and it returns the shortened text when taken reaches limit with bytes still left. The result is correct, but a reader has to trace two comparisons and their order to see that cut is simply the size of the first limit - 1 scalar values.

I want one small function, prefix_size, that returns how many bytes the first count decode steps take. first_scalars then becomes a single substr. shown_text asks for the size of limit - 1 steps, then checks whether at most one more step reaches the end of the text. Calling first_scalars from shown_text would also remove the second loop, but it would build a string for the head even when the whole text is returned, so a byte count suits both functions better. Comparing scalar_count(text) with limit would be shorter still, but it would walk the whole value, and shown_text should stop near the cut when the text is long.

With limit 3, "abcdef" sets cut to 2 in the present loop and returns "ab…" when taken is 3 and i is 3. In the new form cut is 2, one more step ends at 3, which is not the size 6, and the result is again "ab…". For "abc" the extra step ends at 3, which is the size, so the text comes back whole. Empty text gives 0 for both sizes and comes back empty. The early return for limit 0 has to stay, because limit - 1 would wrap around otherwise.

The signatures stay as they are, so callers such as the trace view and the follow value code need no change. Tests should pin down a text of exactly limit scalars, one with a single scalar more, limit 1, empty text, and a multi-byte character right at the cut.

@@ -29,6 +29,14 @@
     default:
         return in_range(second, 0x80, 0xBF);
     }
+}
+
+// The bytes that the first `count` decode steps of `text` take. Never ends inside a step; a count
+// past the end gives the size of the whole text.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size() && count > 0; --count) i += decode_one(text.substr(i)).length;
+    return i;
 }
 
 std::u16string to_utf16(std::string_view text) {
@@ -209,26 +217,17 @@
 }
 
 std::string first_scalars(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    // Never cuts inside a decode step; a count past the end gives back the whole text.
-    for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) {
-        i += decode_one(text.substr(i)).length;
-    }
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, prefix_size(text, count)));
 }
 
 // Text of at most `limit` scalars comes back whole. Longer text keeps limit - 1 scalars plus "…":
 // "abcdef" with limit 3 gives "ab…", while "abc" stays "abc".
 std::string shown_text(std::string_view text, std::size_t limit) {
     if (limit == 0) return {};
-    std::size_t cut = 0;  // where the first limit - 1 scalar values end
-    std::size_t i = 0;
-    for (std::size_t taken = 0; i < text.size(); ++taken) {
-        if (taken == limit) return std::string(text.substr(0, cut)) + "\u2026";
-        if (taken + 1 == limit) cut = i;
-        i += decode_one(text.substr(i)).length;
-    }
-    return std::string(text);
+    const std::size_t cut = prefix_size(text, limit - 1);
+    // The text fits when at most one more scalar follows the cut.
+    if (cut + prefix_size(text.substr(cut), 1) == text.size()) return std::string(text);
+    return std::string(text.substr(0, cut)) + "\u2026";
 }
 
 std::string size_text(std::size_t bytes) {
